When the system has no memory left for a decoded picture's pixels, the decoder can be killed by a signal while it fills the memory file, and the game gets no reply. Where the failure is noticed earlier, the reply says OutOfMemory but still gives a format, size and line length for pixels that never arrive. Please make a shortage in the memory file end in an ordinary OutOfMemory reply that describes no pixels, while the picture's own size and the message stay. The picture's file and the memory file should be closed reliably on these paths, and successful replies must stay as they are.

The weak spot is the last step of a request, where pixelFile moves the decoded image into a memory file and answer sends it. Today pixelFile creates the file with memfd_create, sets its length with ftruncate, maps it with mmap and copies the pixels in with std::memcpy. The first three calls can report a failure, and the code checks for it. The fourth step cannot report anything, and it is the one that needs the memory.

ftruncate on a memory file only sets the length. The file is sparse at that point, and the kernel finds a page for it only when std::memcpy first touches the matching part of the mapping. If the kernel cannot supply that page, there is no return value to carry the error, so the process gets a signal, typically SIGBUS. The decoder then dies halfway through the copy, and answer never reaches sendMessage.

That matters because the protocol has a proper answer for this case. Outcome::OutOfMemory means that decoding needs more than the decoder may take, and there is also an exit status, outOfMemoryStatus, for allocations that fail where no answer is possible. Death by SIGBUS is neither of these. The game probably treats it like any other crash of the decoder, so a plain shortage of memory loses its explanation.

There is a second fault on the path that does notice the failure. answer fills in format, decodedWidth, decodedHeight and bytesPerLine before it knows whether pixelFile succeeds. When pixelFile returns -1, answer changes only the outcome. The reply then describes pixels "in the memory file", as the protocol puts it, although no memory file comes with it. A reader of that reply has to know that the four fields are to be ignored.

For the first fault I want the pixels written rather than copied through a mapping. A write to a memory file allocates the same pages, but it does so inside a system call, so a shortage comes back as an error or as a short count. Another option is to keep the mapping and reserve the pages first with posix_fallocate. That also works, but it keeps three steps where one is enough. Writing also removes ftruncate, since the file grows as the bytes go in, and it leaves no writable mapping that has to be gone before F_SEAL_WRITE can be applied.

The write has to be a loop. A single call may take fewer bytes than it is offered, either because Linux caps the size of one transfer or because memory runs out partway. So I count the bytes done and offer the rest. A call interrupted with EINTR is repeated, and a result of zero or any other error means that the file cannot be completed. Treating zero as a failure also guarantees that the loop cannot spin without progress.

I choose pwrite over write because of the file position. The descriptor that travels over the socket shares its position with the decoder's own descriptor. With the mapping, the position stays at 0, since mapping never moves it. Plain write would leave it at the end of the pixels. The game is meant to map the file, so it probably would not care, but pwrite keeps the position at 0 and costs nothing.

The new loop adds another exit from pixelFile with an open file, and this is where the bare int descriptors become awkward. Closing is done by hand in receive, pixelFile, answer and main. Three of those places, receive, pixelFile and main, can call close on -1, which is harmless but shows that nobody tracks whether a file is there. I prefer a small owning class, Descriptor, that closes what it holds and does nothing when it holds none. It is move-only, because a declared move constructor suppresses copying, so two owners cannot close the same number.

With that class, receive wraps the number as soon as a message has arrived. A message of the wrong size returns an empty Descriptor, and whatever came with it is closed on the way out. pixelFile returns its file or an empty Descriptor. answer keeps the result until after sendMessage, and get() gives -1 for an empty one, which sendMessage already takes to mean that nothing goes alongside. The _exit calls skip destructors, but the kernel closes everything then anyway.

In main, the moment of closing deserves care. Today the picture is closed after decode and before answer. If the owner lived for the whole loop body, the picture's file would stay open while the pixels are written and sent. I put receive and decode in an inner scope, so the file is still closed before the reply goes out. decoded has to be declared outside that scope, because answer needs it afterwards.

For the second fault, answer should describe the pixels only once it holds the file. The reply is value-initialised, so fields that are not set are zero. A null QImage already reports an invalid format, which is 0, and a width, height and line length of 0. Moving the four assignments behind the check therefore leaves replies without an image as they are. Only a failed memory file gives a different reply, and that difference is the one wanted.

Take a picture of 4000 by 3000, decoded as RGB32 at 1920 by 1440. A line is 7680 bytes and the image 11059200 bytes. Suppose the kernel can supply only 8388608 bytes. Today ftruncate and mmap succeed, std::memcpy faults past that point, and the game receives no Reply. With pwrite, the first call can return 8388608, and the second, offering the remaining 2670592 bytes, fails. The game then gets OutOfMemory with width 4000 and height 3000, no descriptor, and zeros in the four pixel fields.

Now suppose that memfd_create itself fails for the same picture. Today the reply says OutOfMemory, yet it carries the RGB32 format, 1920, 1440 and 7680 with no file attached. Afterwards it carries the same outcome and the picture's own size, with zeros for the rest. When everything succeeds, the fields, the pixel bytes, the file length and the four seals are the same as before.

A test should drive the decoder over its socket. One case pins the good path: the file's length equals bytesPerLine times decodedHeight, its position is 0, and its content matches the image. Another should make the memory file fail, and a low RLIMIT_FSIZE with SIGXFSZ ignored ought to do that without exhausting the machine. It should expect OutOfMemory, no descriptor and zeroed pixel fields. A further good request should then be answered normally, which shows that the process survives the failure.

@@ -11,6 +11,7 @@
 #include "decoder/socket_messages.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,34 +58,55 @@
     });
 }
 
-// The picture's descriptor that comes with a request; -1 when none did.
-int receive(decoder::Request& request) {
+// Owns a descriptor, or none (-1), and closes it at the end.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ >= 0)
+            close(number_);
+    }
+    bool isOpen() const { return number_ >= 0; }
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// The picture's descriptor that comes with a request; not open when none did.
+Descriptor receive(decoder::Request& request) {
     int descriptor = -1;
     const ssize_t got =
         decoder::receiveMessage(socketDescriptor, &request, sizeof request, descriptor);
     if (got <= 0)
         _exit(0); // the game has closed its end
-    if (got != sizeof request) {
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    Descriptor picture(descriptor);
+    if (got != sizeof request)
+        return Descriptor();
+    return picture;
 }
 
-// The pixels in a memory file sealed against any change, so that the game may map it safely.
-int pixelFile(const QImage& image) {
+// The pixels in a memory file sealed against any change, so that the game may map it safely; not
+// open when there is no memory for them. A write reports that, where filling a mapping of the file
+// would end the decoder with a signal.
+Descriptor pixelFile(const QImage& image) {
     const auto bytes = static_cast<std::size_t>(image.sizeInBytes());
-    const int file = memfd_create("sorawata-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    void* pixels = file >= 0 && ftruncate(file, static_cast<off_t>(bytes)) == 0
-                       ? mmap(nullptr, bytes, PROT_WRITE, MAP_SHARED, file, 0)
-                       : MAP_FAILED;
-    if (pixels == MAP_FAILED) {
-        close(file);
-        return -1;
+    Descriptor file(memfd_create("sorawata-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!file.isOpen())
+        return file;
+    std::size_t done = 0;
+    while (done < bytes) {
+        // pwrite leaves the file's position, which the game shares, at the start.
+        const ssize_t written =
+            pwrite(file.get(), image.constBits() + done, bytes - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return Descriptor();
+        done += static_cast<std::size_t>(written);
     }
-    std::memcpy(pixels, image.constBits(), bytes);
-    munmap(pixels, bytes);
-    fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return file;
 }
 
@@ -92,20 +115,21 @@
     reply.outcome = decoded.outcome;
     reply.width = decoded.size.width();
     reply.height = decoded.size.height();
-    reply.format = decoded.image.format();
-    reply.decodedWidth = decoded.image.width();
-    reply.decodedHeight = decoded.image.height();
-    reply.bytesPerLine = static_cast<std::int32_t>(decoded.image.bytesPerLine());
     const QByteArray said = decoded.message.toUtf8().left(sizeof reply.message - 1);
     std::memcpy(reply.message, said.constData(), static_cast<std::size_t>(said.size()));
 
-    const int pixels = decoded.image.isNull() ? -1 : pixelFile(decoded.image);
-    if (!decoded.image.isNull() && pixels < 0)
+    // Only pixels that go along are described.
+    const Descriptor pixels = decoded.image.isNull() ? Descriptor() : pixelFile(decoded.image);
+    if (pixels.isOpen()) {
+        reply.format = decoded.image.format();
+        reply.decodedWidth = decoded.image.width();
+        reply.decodedHeight = decoded.image.height();
+        reply.bytesPerLine = static_cast<std::int32_t>(decoded.image.bytesPerLine());
+    } else if (!decoded.image.isNull()) {
         reply.outcome = decoder::Outcome::OutOfMemory;
-    if (!decoder::sendMessage(socketDescriptor, &reply, sizeof reply, pixels))
+    }
+    if (!decoder::sendMessage(socketDescriptor, &reply, sizeof reply, pixels.get()))
         _exit(0);
-    if (pixels >= 0)
-        close(pixels);
 }
 
 } // namespace
@@ -119,11 +143,13 @@
     decoder::loadPluginReaders();
     for (;;) {
         decoder::Request request{};
-        const int picture = receive(request);
         decoder::Decoded decoded;
-        if (picture >= 0)
-            decoded = decoder::decode(picture, QSize(request.shownWidth, request.shownHeight));
-        close(picture);
+        {
+            const Descriptor picture = receive(request);
+            if (picture.isOpen())
+                decoded = decoder::decode(picture.get(),
+                                          QSize(request.shownWidth, request.shownHeight));
+        } // the picture's file is closed before the answer goes out
         answer(decoded);
         decoded = {};
         malloc_trim(0); // what a large picture took goes back to the system until the next
